The settle check tests record, for each reading, the channel's value at the query that reading answered. When a further query goes unanswered, the recorded value belongs to that silent query and not to the one whose reply was stored. The unanswered-query test does not notice, because it never looks at the stored value, although keeping the earlier reply is what it is named for.

The recorded value should follow the query that was really answered. The test should prove which reply is kept, both when the first further query is silent and when the second one is.

The comment on `targets` promises the value of the channel at the query each reading answered. The `readingDone` handler works that out as `model.queriesReceived() - 1`, which is the number of the last query the scanner received. The two agree only while the last query written is also the last one answered. When a further query stays silent, the scan stores the reply before it, but the silent query has already been counted, so the target is one query too late.

In the present test the mistake has no visible effect. Query 1 reads channel 0 and query 2 is silent, so the handler computes the target for query 2. `ScannerModel` steps its values only every ten queries, so `valueText(0, 1)` and `valueText(0, 2)` both give "-7". The test also never compares `first.value` with anything. It checks that a value was taken, that it is unsettled and that two queries were used, so a scan that stored a wrong number would still pass.

The number has to be noted when the reply arrives, because at that moment the query waiting is the last one the model has received. `ScannerLink::replyReceived` marks that moment, and the link writes no second query while one waits. The order of the connections matters, though. The cycle probably connects to the same signal in its constructor and can report a reading from inside that slot. A connection made in the body of the `Rig` constructor would then run after the reading was reported and leave the previous query's number in place.

Qt calls slots in the order they were connected, so I make the connection in a member initializer placed between `link` and `cycle`. Members are initialized in declaration order, which puts this connection ahead of any the cycle makes. I considered subtracting one when `settleSpread` is NaN, but that recognises only the case with a single reply. After two replies and a silent third query the spread is a number, and the target would be wrong again. Noting the reply itself needs no such case distinction.

To make the test tell the two queries apart, I want a value step right after the reading's first query. Handing eight queries straight to the model before the scan starts does this, and nothing crosses the port. The query written at start is then number 8, number 9 reads channel 0, and number 10 is the first further query. `valueText(0, 9)` is "-7" and `valueText(0, 10)` is "-6.9875". With query 10 silent, the present handler would record "-6.9875" as the target of a reading that holds "-7"; the new one records "-7".

The same step gives a second case almost for free. If query 10 is answered and query 11 is silent, the two replies differ by 0.0125, far above the tolerance of 0.0001, so the check does not settle and goes on to query 11. The reading must then hold "-6.9875", the later of the two replies, with three queries counted and a spread that is not NaN. This catches a scan that falls back to its first reply. Both cases fit one data-driven test whose only parameter is the number of further queries answered before the silent one.

Channel 0 suits an exact comparison even though `settleTime` is 400 ms. The model starts on channel 0, so selecting it is a step of zero and nothing is left to decay. The further queries follow at least the link's echo window of 50 ms after the reply before them, so two of them fit easily in the 500 ms period. The silent query is still owed its reply when the run ends at 1500 ms, so the draining check holds in both cases.

The steady-value branch of the target stays as it is, so the larger test, which sets `steadyValues`, keeps comparing with the value of query 0. For a reading that fails without any reply, the target would be that of the last query answered; it only keeps the two lists the same length. The test should pin the stored value against the kept query's number, the recorded target against the stored value, and the table cell against the reading.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void settledReadingsAreTheChannelsValueAndSlowOnesAreMarked_data();
     void settledReadingsAreTheChannelsValueAndSlowOnesAreMarked();
+    void unansweredFurtherQueryKeepsTheReplyBeforeIt_data();
     void unansweredFurtherQueryKeepsTheReplyBeforeIt();
 
 private:
@@ -29,6 +30,13 @@
         FakeTimerFactory timers;
         FakeScanner scanner { port };
         ScannerLink link { port, timers };
+        // The number of the query answered last, which is not the last one
+        // received when that stays silent. Connected before the cycle is made,
+        // so that it is up to date when the cycle reports a reading.
+        quint64 answeredQuery = 0;
+        QMetaObject::Connection noteAnswer =
+            QObject::connect(&link, &ScannerLink::replyReceived,
+                             [this] { answeredQuery = scanner.model.queriesReceived() - 1; });
         ResultTable table;
         ScanCycle cycle { link, timers, table };
         QList<Reading> readings;
@@ -48,7 +56,7 @@
                 const ScannerModel &model = scanner.model;
                 targets.append(ScannerModel::valueText(
                     reading.channel,
-                    model.options().steadyValues ? 0 : model.queriesReceived() - 1));
+                    model.options().steadyValues ? 0 : answeredQuery));
             });
         }
         // Runs the fake clock on: replies come at once, timers fire when due.
@@ -138,17 +146,29 @@
     QVERIFY(settled > 0);
 }
 
+void tst_SettleCheck::unansweredFurtherQueryKeepsTheReplyBeforeIt_data()
+{
+    QTest::addColumn<int>("answeredFurther");
+    QTest::newRow("first further query silent") << 0;
+    QTest::newRow("second further query silent") << 1;
+}
+
 void tst_SettleCheck::unansweredFurtherQueryKeepsTheReplyBeforeIt()
 {
+    QFETCH(int, answeredFurther);
     SettleCheck check;
     check.on = true;
     check.tolerance = 0.0001;
     check.maxExtraQueries = 3;
     Rig rig(0, 1, check);
     rig.scanner.model.options().settleTime = milliseconds(400);
-    // Query 0 is the one written at start; 1 reads channel 0, 2 is its first
-    // further query.
-    rig.scanner.model.options().queryFaults.insert(2, ScannerModel::ReplyFault::Silent);
+    // The values step every ten queries. With eight received beforehand, query 8
+    // is the one written at start, 9 reads channel 0, and 10 is its first further
+    // query, at which the value steps: the replies to 9 and 10 differ.
+    rig.scanner.model.receive(QByteArray(kQueryCommand).repeated(8));
+    const quint64 keptQuery = 9 + quint64(answeredFurther);
+    rig.scanner.model.options().queryFaults.insert(keptQuery + 1,
+                                                   ScannerModel::ReplyFault::Silent);
     const milliseconds period(500);
     rig.cycle.StartPolling(0, 1, period);
     rig.runUntil(period * 3);
@@ -158,8 +178,12 @@
     QVERIFY(first.taken());
     QCOMPARE(first.channel, 0);
     QVERIFY(!first.settled);
-    QCOMPARE(first.settleQueries, 2);
-    QVERIFY(std::isnan(first.settleSpread));
+    QCOMPARE(first.settleQueries, 2 + answeredFurther);
+    // Only a single reply leaves nothing to compare.
+    QCOMPARE(std::isnan(first.settleSpread), answeredFurther == 0);
+    QCOMPARE(first.value, ScannerModel::valueText(0, keptQuery));
+    QCOMPARE(rig.targets.first(), first.value);
+    QCOMPARE(rig.table.text(1, 1), first.value);
     QVERIFY(rig.table.isUnsettled(1, 1));
     // The next channel waits for the owed reply's bound instead of taking it.
     QVERIFY(rig.link.isDraining());
